The matcher tests try only a sample of bytes next to a phrase: sixteen values stand for everything that is not a delimiter. Separators inside multi-word phrases are covered by a few hand-written rows, and phrases are rarely offered to a category they do not belong to. A matcher that mishandled an untried byte could still pass. We want every non-zero byte tried before and after each listed phrase and in place of each inner space, and each phrase offered to all five categories. The expected answers must themselves be held to the hand-written cases.

The matcher contract is short. It skips blanks, tries the phrases of a category in list order, and accepts a phrase only when a delimiter or the end of the text follows. The delimiters are space, full stop, colon, tab, LF and CR. That is a statement about every byte value, but the test that rejects other bytes after a phrase works from `non_delimiters`, which holds sixteen values. Excluding zero and the six delimiters leaves 249 bytes that must not end a phrase, so most of them are never tried there.

The sample is well chosen, with punctuation, letters, 127 and some bytes that are blank but no delimiter. Still, a matcher could go wrong on a value outside it. If it treated every control byte up to 31 as a delimiter, the sample would catch that through `\x0B`, `\x0C` and `\x01`. If it mistakenly accepted only `\x1C`, or only a closing bracket, nothing in that array would notice. Trying all 255 non-zero values removes the need to guess which ones matter.

Inner separators have the same weakness. The hand-written rows try a doubled space or a tab in phrases such as "skin tones" and "sky blue colors". They do not put a full stop, a colon or a CR there, although these are delimiters and so are the bytes most likely to confuse code that splits on words. I want each inner space of each listed phrase replaced by each byte in turn.

The difficulty is the expected result, because "no match" is not always right. Take the qualifier phrase "all colors except" and replace its first space with a colon. The long phrase no longer fits, but "all" is now followed by a delimiter, so the answer is `all` with the end at 4. For "skin tones" in the colour classes, a hyphen in place of the space gives "skin-tones", which is a phrase of its own and yields `skintone_colors`. A fixed expectation of `none` would fail on correct behaviour.

I could keep a table of such exceptions, but with every byte in every inner gap it would have to restate much of the vocabulary and would need care whenever a phrase is added. Instead I write the contract down a second time as `predict`. It passes over blanks with `is_blank`, walks `phrases_of` in order, compares the phrase, and then looks at what follows. It is deliberately plain, so that it can be checked against the header by reading it.

The end offset follows the same contract. When the phrase stops exactly at the end of the text, `predict` returns that offset and counts nothing more, because the terminating zero is not consumed. When a delimiter follows, it adds one. When no entry fits, it returns `none` with `no_match`, which is how `run` reports an `end` that was left alone. `expect_predicted` then hands the pair to `expect_match`, so failures read the same as those of the other checks.

A second implementation in a test has an obvious danger: it can be wrong in the same way as the first, or wrong on its own. That is why the `Cases` test now also runs `predict` on each hand-written row and compares both the word and the end. These rows are answers that a person wrote down, so a misreading of the contract in `predict` that touches any of them fails on its own, with a message saying that the prediction is at fault.

The rows with bad categories go through `predict` too. `phrases_of` is documented to return an empty span for a value outside 1..5, so the loop has nothing to visit and the result is `none` with `no_match`. This holds for 0 and 6 and also for the extreme `int32_t` values. The cast is safe as well, because `word_category` has `int32_t` as its fixed underlying type.

One example shows the gain for bytes after a phrase. For the effect "red" followed by `\x1C`, the present sample makes no check, since that byte is not in it. With the sweep the text is "red\x1C". `predict` finds that "red" fits, sees that `\x1C` is not a delimiter, and reaches the end of the list, so it expects `none` and `no_match`. Put the same byte in front of the phrase and it is blank, so `predict` expects `red` with the end at 4.

The bytes before a phrase bring in the empty qualifier phrase. A full stop followed by "light" does not yield `light`: the empty phrase meets the full stop, so the answer is `all` with the end at 1. For an effect, the same leading full stop gives `none`, because only the qualifier list has an empty phrase. Both results come out of walking the list, so the sweep needs no special branch. I leave the zero byte out, since it ends the text and cannot stand next to anything.

The other gap is phrases given to a category they do not belong to. The sentence loop asks for optional words at the same position, so a qualifier request regularly meets a class word. Most such requests must fail, but not all of them. Offered to the effect list, the class phrase "red colors" yields `red` with the end at 4, because a space follows "red". The phrase "yellow-green colors" yields nothing there, since a hyphen follows "yellow". Offering each phrase to all five categories with a full stop after it covers these combinations.

I add hand-written rows for the same ground, because they say in plain text what is intended and they strengthen the check on `predict`. One group sits with the multi-word phrases: a colon after "all", a CR inside "skin tones", a full stop inside "a lot more", and "sky-blue colors" as the hyphenated form that is recognised, ending at 15. The other group covers phrases of another category, including both effect examples above.

I considered rewriting the sampled test on top of `predict`, which would make its list of shorter matches unnecessary. I leave it as it is. Its expectations are written out independently of `predict`, and that independence is worth more than the few lines saved. The overlap is harmless, because both tests state the same contract and a real fault would simply show up in both.

The cost is modest. Each listed phrase causes 510 short matches for the bytes around it and 255 for each inner space, and `predict` compares in place without building a string per entry. The messages are streamed only when a check fails, so `show` probably adds nothing to a passing run. The comment at the top of the file also has to mention `predict`, because it explains where expectations come from, and a reader should learn there that the case table is what keeps it honest.

@@ -3,7 +3,9 @@
  * phrase lists behind it have the content and order the matcher needs. Some tests build their
  * input from the lists, so an added phrase is tried without a new case, while hand-written tables
  * pin odd input and exact offsets. Most matcher checks go through run, which turns a call into a
- * word and an end offset, and expect_match, which compares both. The list tests fix sizes, places
+ * word and an end offset, and expect_match, which compares both. The byte sweeps take the expected
+ * outcome from predict, a plain restatement of the matcher's contract over the same lists, and the
+ * table of single cases holds predict to hand-written answers. The list tests fix sizes, places
  * and order together, so a change of vocabulary has to be made in them as well.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,34 @@
 // As a signed byte, 128..255 is negative and so counts as blank: 0xA0 is -96. 127 stays positive
 // and is not blank, and 0 is excluded because it ends the text.
 bool is_blank(char c) { return c != 0 && static_cast<signed char>(c) <= 32; }
+
+// The six bytes that may end a phrase. The end of the text may end one too, but it is not consumed
+// and so is kept apart.
+bool is_delimiter(char c) {
+  return c == ' ' || c == '.' || c == ':' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The outcome the matcher's contract gives for a text without zero bytes: blanks are passed over,
+// then the first entry in list order that fits and is properly ended wins. A category without a
+// list has no entry to try and yields no match.
+outcome predict(int32_t category, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && is_blank(text[start])) ++start;
+  for (const phrase_entry& entry : phrases_of(static_cast<word_category>(category))) {
+    const size_t length = std::strlen(entry.phrase);
+    // When less text is left than the phrase needs, the shorter rest compares unequal.
+    if (text.compare(start, length, entry.phrase) != 0) continue;
+    const size_t after = start + length;
+    if (after == text.size()) return {entry.word, static_cast<int>(after)};
+    if (is_delimiter(text[after])) return {entry.word, static_cast<int>(after) + 1};
+  }
+  return {none, no_match};
+}
+
+void expect_predicted(int32_t category, const std::string& text) {
+  const outcome expected = predict(category, text);
+  expect_match(category, text, expected.word, expected.end, "(predicted)");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Every phrase of every list, generated from the lists themselves.
@@ -132,6 +162,48 @@
   }
 }
 
+TEST(MatchPhraseWord, EveryByteBeforeAndAfterEveryPhrase) {
+  for (int32_t category : all_categories) {
+    for (const phrase_entry& entry : phrases_of(static_cast<word_category>(category))) {
+      // Zero is left out because it ends the text.
+      for (int byte = 1; byte < 256; ++byte) {
+        const std::string extra(1, static_cast<char>(byte));
+        expect_predicted(category, entry.phrase + extra);
+        // In front of a qualifier a full stop or colon is taken by the empty phrase: ".light"
+        // gives all with end 1.
+        expect_predicted(category, extra + entry.phrase);
+      }
+    }
+  }
+}
+
+TEST(MatchPhraseWord, EveryByteInPlaceOfAnInnerSpace) {
+  for (int32_t category : all_categories) {
+    for (const phrase_entry& entry : phrases_of(static_cast<word_category>(category))) {
+      const std::string phrase = entry.phrase;
+      for (size_t at = phrase.find(' '); at != std::string::npos; at = phrase.find(' ', at + 1)) {
+        // Not every replacement fails: a hyphen turns "skin tones" into another listed phrase, and
+        // a colon after "all" ends that shorter phrase.
+        for (int byte = 1; byte < 256; ++byte) {
+          std::string text = phrase;
+          text[at] = static_cast<char>(byte);
+          expect_predicted(category, text);
+        }
+      }
+    }
+  }
+}
+
+TEST(MatchPhraseWord, EveryPhraseOfferedToEveryCategory) {
+  for (int32_t source : all_categories) {
+    for (const phrase_entry& entry : phrases_of(static_cast<word_category>(source))) {
+      for (int32_t category : all_categories) {
+        expect_predicted(category, std::string(entry.phrase) + ".");
+      }
+    }
+  }
+}
+
 TEST(MatchPhraseWord, EveryPhraseFollowedByANonDelimiterFails) {
   // Comma, semicolon and friends, letters, 127, and bytes that are blank but no delimiter.
   const std::string non_delimiters[] = {"-", ",", ";",    "!",    "?",    "\"",   "'",    "x",
@@ -242,6 +314,10 @@
     {C, "skin\ttones", none, no_match, "a tab"},
     {C, "sky blue\tcolors", none, no_match, "a tab"},
     {C, "foliage green  colors", none, no_match, "two spaces"},
+    {A, "a lot.more", none, no_match, "a full stop"},
+    {C, "skin\rtones", none, no_match, "a CR"},
+    {C, "sky-blue colors", sky_blue_colors, 15, "a hyphen makes another listed phrase"},
+    {Q, "all:colors except reds", all, 4, "a colon: only all matches"},
 
     // Case, articles and forms that do not exist.
     {V, "MAKE", none, no_match, "case-sensitive"},
@@ -296,6 +372,15 @@
     {C, "sky blues", sky_blue_colors, 9, ""},
     {C, "foliage greens", foliage_green_colors, 14, ""},
 
+    // Phrases of another category.
+    {E, "red colors", red, 4, "the space ends the effect word"},
+    {E, "yellow-green colors", none, no_match, "a hyphen after yellow"},
+    {E, "pale", none, no_match, ""},
+    {Q, "warm", none, no_match, ""},
+    {C, "light", none, no_match, ""},
+    {A, "strong", none, no_match, ""},
+    {V, "more", none, no_match, ""},
+
     // Bad categories.
     {0, "reds", none, no_match, ""},
     {0, "", none, no_match, "no empty-phrase match outside the qualifiers"},
@@ -308,7 +393,15 @@
 };
 
 TEST(MatchPhraseWord, Cases) {
-  for (const match_case& c : cases) expect_match(c.category, c.text, c.word, c.end, c.why);
+  for (const match_case& c : cases) {
+    expect_match(c.category, c.text, c.word, c.end, c.why);
+    // The sweeps trust predict, so it has to give the hand-written answers as well.
+    const outcome predicted = predict(c.category, c.text);
+    EXPECT_EQ(predicted.word, c.word) << "predict, category " << c.category << " on "
+                                      << show(c.text) << " " << c.why;
+    EXPECT_EQ(predicted.end, c.end) << "predict, category " << c.category << " on "
+                                    << show(c.text) << " " << c.why;
+  }
 }
 
 TEST(MatchPhraseWord, NoCategoryRecognisesAnArticle) {
